main() is hard to follow as a start-up sequence. The order of its steps matters, but that order is buried under the dispatch of the level authors' tools, the assembly of a long translated message for a missing graphical session, and the check and warning for an unusable game line. Writing an escaped line to standard error is also spelled out separately at each place that needs it. main() should read as the sequence of start-up steps, with these details kept apart from it. Messages, exit codes, translations and the order of the steps must stay exactly as they are.

main() does two kinds of work at once. It fixes the order in which things happen: translations first, then the tools, then the question about a display, then the GL driver's thread, then the window. It also carries the details of several of those steps inline. The order is the delicate part, because the comments explain that the tools must run before any GUI or GL exists and that the display is asked before the driver starts loading. A reader who wants to check that order has to skip over a switch with nested argument lists and two message expressions wrapped over many lines.

The tool dispatch is the largest of these details. It is a switch over options.tool in which three cases return from main() and AuthorTool::None breaks out to the code for the window. I move it into runAuthorTool, which takes the StartOptions and returns std::optional<int>. An empty result means that no tool was asked for. In main() this leaves one condition and one return under the existing comment about needing neither a display nor a driver.

The optional matters because zero is a real answer here: toolSucceeded is 0. If runAuthorTool returned a plain int with 0 for no tool, a successful --solve would fall through and open a window. Testing an std::optional<int> asks whether it holds a value, so a held 0 still ends the program with status 0. A negative sentinel would also work, but the signature would not explain it, and each reader would have to look up its meaning.

The arguments of the tools stay as they are. Check still takes options.jobs or, when that is 0, defaultJobs(), Solve still takes toolWords.at(0), and Generate still builds its request from the two tool words, minMoves and seed. The remark that -j changes nothing for Generate moves with its case, since it explains that call. After the switch the function returns std::nullopt, which corresponds to the present path where control leaves the switch and goes on to the window.

The second repeated detail is a line on standard error that passes through terminalText. The translator's complaints, the unreachable display and the rejected game line all use this form. I give it one function, printErrorLine, which escapes the whole line and adds the newline. The escaping is easy to forget at a new place, and these texts can quote words or names from outside the program, so it is worth having one obvious way to print them.

For the rejected game line, the "tevrin: " prefix now goes through terminalText as well, whereas today it stands in the format string. That does not alter the output. The prefix is printable ASCII, which terminalText copies as it is, and an ASCII character before the message cannot join with its first byte to form a different UTF-8 sequence.

The message about the missing graphical session deliberately does not use printErrorLine. It is converted with toLocal8Bit, while the rejected game line uses toStdString, which yields UTF-8. terminalText escapes every byte that is not valid UTF-8, so under a locale with another encoding a translated message could come out with \xNN in place of its letters. Switching it to UTF-8 would change the bytes such a terminal receives. Neither belongs in a change that keeps the output, so printNoGraphicalSession keeps the same fprintf and the same conversion.

The check of the game line goes into warnAboutGameLine, including its condition. It returns at once when the line is empty or parseGameLine accepts it, which is the negation of the present test. The call stays directly after startSceneContext(), so the driver still begins to load before the line is parsed and the warning still comes before display.awaitQtConnection(). That last point matters, because Qt's log output is held back from then on, and I want no message to move across that boundary.

Take the single word hello, assuming that it names no file and that a display answers. Today the condition holds and standard error gets "tevrin: 'hello' is neither a game file nor a game line; starting as usual" in English. With warnAboutGameLine the same sentence is built by withParts, prefixed and printed, so the line is identical. If the word contains an ESC byte, that byte appears as \x1b in both versions. For the valid line "3001122221100fbe5 Open field", parseGameLine returns a game and both versions print nothing.

I considered moving the whole window part into a function as well. It would need the options, the translators and the plain core application that has to be reset just before CGameApp is made, so it would take several references and hide the very hand-over that main() should show. I keep that sequence in main(). The helpers sit in an unnamed namespace, because nothing outside this program entry needs them. The translate calls keep the literal context "CommandLine" and their literal texts, so lupdate should still find them and existing translations should still match.

A test should treat the program as a black box, since no result is meant to differ. The useful cases are a solvable --solve line that ends with 0 and never asks for a display, a run with no display variables set that ends with 1 and prints the session message, and an unusable game line with a control character in it that is escaped in the warning. A --check that finds a fault should still end with 1, which shows that the code held in the optional reaches the shell unaltered.

@@ -20,6 +20,55 @@
 #include "platform/scene_context.h"
 #include "platform/translations.h"
 
+namespace {
+
+// One line on standard error, its controls escaped: it may quote file names and words of the
+// command line.
+void printErrorLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", terminalText(line).c_str());
+}
+
+// Runs the level authors' tool that the command line asks for and returns the program's exit
+// code; nothing when it asks for none.
+std::optional<int> runAuthorTool(const StartOptions& options)
+{
+    switch (options.tool) {
+    case AuthorTool::None: break;
+    case AuthorTool::Check:
+        return runCheck(options.toolWords, options.jobs ? options.jobs : defaultJobs(), std::cout, std::cerr);
+    case AuthorTool::Solve: return runSolve(options.toolWords.at(0), std::cout, std::cerr);
+    case AuthorTool::Generate:
+        // Its -j changes nothing: the lines of a seed come one after another (command_line.cpp).
+        return runGenerate({options.toolWords[0], options.toolWords[1], options.minMoves, options.seed}, std::cout,
+                           std::cerr);
+    }
+    return std::nullopt;
+}
+
+// In the encoding of the locale, so not through printErrorLine, which takes UTF-8.
+void printNoGraphicalSession()
+{
+    std::fprintf(stderr, "tevrin: %s\n",
+                 QCoreApplication::translate("CommandLine",
+                                             "needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY "
+                                             "is set (tevrin --screenshot FILE works without one)")
+                     .toLocal8Bit()
+                     .constData());
+}
+
+// Tells the player when the words given are no game line; the program starts all the same.
+void warnAboutGameLine(const std::string& gameLine)
+{
+    if (gameLine.empty() || parseGameLine(gameLine))
+        return;
+    const QString text = QCoreApplication::translate(
+        "CommandLine", "'%1' is neither a game file nor a game line; starting as usual");
+    printErrorLine("tevrin: " + withParts(text.toStdString(), {gameLine}));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Qt translates only through an application object, and the window's cannot be made before
@@ -32,7 +81,7 @@
     GameTranslators translators;
     for (const std::string& line : translators.load(QLocale::system(), installedTranslationsFolder(),
                                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        std::fprintf(stderr, "%s\n", terminalText(line).c_str());
+        printErrorLine(line);
     translators.install();
 
     const CommandLineReading reading = readCommandLine(argc, argv);
@@ -42,34 +91,21 @@
     }
     const StartOptions& options = std::get<StartOptions>(reading);
     // The tools run before any GUI or GL exists: they need neither a display nor a driver.
-    switch (options.tool) {
-    case AuthorTool::None: break;
-    case AuthorTool::Check:
-        return runCheck(options.toolWords, options.jobs ? options.jobs : defaultJobs(), std::cout, std::cerr);
-    case AuthorTool::Solve: return runSolve(options.toolWords.at(0), std::cout, std::cerr);
-    case AuthorTool::Generate:
-        // Its -j changes nothing: the lines of a seed come one after another (command_line.cpp).
-        return runGenerate({options.toolWords[0], options.toolWords[1], options.minMoves, options.seed}, std::cout,
-                           std::cerr);
-    }
+    if (const std::optional<int> toolCode = runAuthorTool(options))
+        return *toolCode;
     const bool screenshot = options.screenshotRequested;
     if (screenshot) {
         // Everything is drawn off-screen anyway; the picture needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!graphicalSessionAvailable()) {
-        std::fprintf(stderr, "tevrin: %s\n",
-                     QCoreApplication::translate("CommandLine",
-                                                 "needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY "
-                                                 "is set (tevrin --screenshot FILE works without one)")
-                         .toLocal8Bit()
-                         .constData());
+        printNoGraphicalSession();
         return 1;
     }
     // Qt would abort with advice about reinstalling; the player needs to know which display
     // did not answer. The check holds the X connection that answered until Qt has its own.
     DisplayCheck display = screenshot ? DisplayCheck() : checkDisplays(processDisplayEnvironment());
     if (!display.reachable()) {
-        std::fprintf(stderr, "%s\n", terminalText(display.line()).c_str());
+        printErrorLine(display.line());
         return 1;
     }
     // The GL driver loads on a thread of its own while Qt starts and the window is built: the
@@ -78,13 +114,7 @@
     // in a process, so asked beside the driver's loading it would wait for all of it.
     // From here on nothing changes the environment.
     startSceneContext();
-    if (!options.gameLine.empty() && !parseGameLine(options.gameLine))
-        std::fprintf(stderr, "tevrin: %s\n",
-                     terminalText(withParts(QCoreApplication::translate(
-                                                  "CommandLine", "'%1' is neither a game file nor a game line; starting as usual")
-                                                  .toStdString(),
-                                              {options.gameLine}))
-                         .c_str());
+    warnAboutGameLine(options.gameLine);
 
     display.awaitQtConnection();
     words.reset();
